Some lookup tests can pass for the wrong reason. The cases around the stored number 01 expect only failed lookups, and one has a name that does not fit the number it types. In the note test, an empty note looks the same whether the object was found without a note or not found at all. The tests should tell these outcomes apart, so that a matching mistake cannot hide.

The two lookup cases about number comparison both expect NotFound. Typing "1" and typing "1.0" are good probes for text comparison, but they pass just as well if the stored 01 entry can never be matched by anything. The names are also crossed: "stored 01 is not 1" types "1.0", while the case that really types "1" is called "numbers compare as text". Someone reading a failure under either name would start from the wrong input.

The note test has a similar blind spot. It looks up M 1 first, then looks up the number under test and discards the result of that second ScanForObject call. NoteOfFoundObject is documented to return an empty note both when the last lookup found nothing and when the line has no note. Numbers 4, 5, 6 and 7 all expect "", so the test does not separate the first three, which should be found, from 7, which should not.

Take number 6, whose line is "M 6|few|bars". If matching broke for short lines, ScanForObject would return an empty optional, the note would be "", and the present check would still pass. With an expected found value of true beside the number, has_value() gives false and the case fails. For number 7 the expectation is false, so an empty note there is tied to a failed lookup. For the stored 01, typing "01" should return the fields 1, 1, 1, +, 1, 1, 1, while "1" and "1.0" should still return nothing. The positive case shows that the entry is reachable, which gives the two negative cases their meaning.

I prefer an explicit expectation per row to deriving it from the note, because an empty note is exactly the ambiguous value. Splitting number 7 into its own test would also work, but the loop already gives every row the same starting state, and a small local Case struct reads better than a pair once there are three values. I compare has_value() rather than the seven fields, since this test is about notes and field contents are the business of the lookup cases. The check on the second lookup is an EXPECT, so a mismatch still lets the note comparison and the remaining rows run.

One more assumption needs pinning down. The loop's comment says that M 1 is found first so that the state holds a note, but the present lines assert only that the lookup succeeds. If that first note were empty, number 7 would no longer prove that a failed lookup drops the earlier note. Asserting "SNR Tau Crab Nebula" right after the first lookup makes the precondition real, and ASSERT suits it because the rest of the row means little without it. The expected notes themselves stay as they are, and the lookup's documented rule of comparing trimmed numbers supports the new "01" case.

@@ -65,8 +65,10 @@
         {"typed blanks ignored", "NGC", " 224 ", Found({{"00", "42", "44.3", "+", "41", "16", "09"}})},
         {"first duplicate wins", "NGC", "7", Found({{"first", "a", "b", "+", "c", "d", "e"}})},
         {"IC selects I lines", "IC", "434", Found({{"05", "40", "59.0", "-", "02", "27", "30"}})},
-        {"numbers compare as text", "NGC", "1", NotFound},
-        {"stored 01 is not 1", "NGC", "1.0", NotFound},
+        // The stored 01 is found as it stands, so the two misses after it are down to the number.
+        {"stored 01 is found by 01", "NGC", "01", Found({{"1", "1", "1", "+", "1", "1", "1"}})},
+        {"stored 01 is not 1", "NGC", "1", NotFound},
+        {"numbers compare as text", "NGC", "1.0", NotFound},
         {"catalogue letter must match", "IC", "224", NotFound},
         {"lower-case letter never found", "M", "2", NotFound},
         {"empty number finds a blank number", "IC", "", Found({{"blank number", "a", "b", "+", "c", "d", "e"}})},
@@ -151,22 +153,29 @@
         "M 6|few|bars",
         "END",
     });
-    const std::pair<const char*, const char*> cases[] = {
-        {"1", "SNR Tau Crab Nebula"},
-        {"2", "padded note"},
-        {"3", "note | with a bar"},
-        {"4", ""},
-        {"5", ""},
-        {"6", ""},
-        {"7", ""},
+    // An empty note alone does not tell a found object from a missing one, so each case says which.
+    struct Case {
+        const char* number;
+        bool found;
+        const char* note;
     };
-    for (const auto& [number, note] : cases) {
-        SCOPED_TRACE(number);
+    const Case cases[] = {
+        {"1", true, "SNR Tau Crab Nebula"},
+        {"2", true, "padded note"},
+        {"3", true, "note | with a bar"},
+        {"4", true, ""},
+        {"5", true, ""},
+        {"6", true, ""},
+        {"7", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
         LookupState state;
         // M 1 is found first so the state holds a note. Number 7 is not in the store, and the
         // empty result shows that a failed lookup leaves none of M 1's note behind.
         ASSERT_TRUE(ScanForObject(store, state, "M", "1"));
-        ScanForObject(store, state, "M", number);
-        EXPECT_EQ(NoteOfFoundObject(state), note);
+        ASSERT_EQ(NoteOfFoundObject(state), "SNR Tau Crab Nebula");
+        EXPECT_EQ(ScanForObject(store, state, "M", c.number).has_value(), c.found);
+        EXPECT_EQ(NoteOfFoundObject(state), c.note);
     }
 }
